The update check can read a build number out of a commented-out part of the download page. When a comment contains tags, its text survives the markup removal and can be taken as the current build. Text inside closed HTML comments should be ignored, so that players hear about the build the page really shows.

find_latest_build relies on without_markup to reduce the page to visible text. That function drops everything from a "<" up to the next ">", which suits tags and comments that hold plain text. A comment that wraps other tags is different: the first ">" inside it ends the dropped stretch, and the text after that ">" counts as page text. Commenting out an old or upcoming build line is an ordinary way to maintain a page, and such a line usually has tags in it.

Take the page text "Current build: <!-- <b>Version 0.001</b> --> Version 0.002". At present "Version 0.001" survives, it is the first "version" after "current build", and the result is 1. The main window passes the result to is_newer_build, so a program whose own build is 1 misses the update. With comments removed first, the result is 2. The fallback to the last "version" has the same weakness: "Version 0.002 <!-- <p>Version 0.003</p> -->" gives 3 today and gives 2 afterwards.

I want a separate without_comments step that runs before without_markup. Teaching the tag stripper about comments would mix two different end markers in one character loop, whereas a search for "<!--" and "-->" is short and leaves the tag handling as it is. Each closed comment becomes one space, so the words on either side of it stay apart. The search for the end starts at the opening's own dashes, because HTML treats "<!-->" as a complete, empty comment. Starting after the four opening characters would let that form swallow visible text up to some later "-->".

If an opening has no end, I leave the rest of the text to without_markup, so a stray "<!--" does not hide a build line that is readable today. Tests should pin both example pages, a "<!-->" directly before the build line, and an unclosed comment that still gives its present result. The comment at the top of the file describes the clean-up steps, so it has to mention comments as well.

@@ -1,8 +1,9 @@
 /*
  * Reads the newest build number off the download page and compares it with this build.
  * find_latest_build keeps only the page's tail, turns non-breaking-space entities into spaces and
- * strips tags. It then takes the digits and dots after the "version" that follows "current build",
- * or else after the last "version", and parse_build turns that text into thousandths.
+ * strips comments and tags. It then takes the digits and dots after the "version" that follows
+ * "current build", or else after the last "version", and parse_build turns that text into
+ * thousandths.
  * check_for_update fetches the page and runs this; the remaining functions compare or present a
  * number against this_build, with -1 meaning no readable build.
  */
@@ -43,6 +44,19 @@
     }
   }
   return out;
+}
+
+// Replaces each closed HTML comment, with any tags inside it, by one space. An unclosed comment
+// stays as it is.
+std::string without_comments(std::string text) {
+  std::size_t open = 0;
+  while ((open = text.find("<!--", open)) != std::string::npos) {
+    // The opening's own dashes may belong to the end: "<!-->" is a complete, empty comment.
+    const std::size_t close = text.find("-->", open + 2);
+    if (close == std::string::npos) break;
+    text.replace(open, close + 3 - open, " ");
+  }
+  return text;
 }
 
 // Drops everything from a "<" up to the next ">", and turns each ">" into a space.
@@ -118,7 +132,8 @@
   std::string text(page);
   // Entities go before the tags so "Version&nbsp;0.002" becomes "Version 0.002".
   for (const char* entity : {"&nbsp;", "&#160;", "&NBSP;"}) text = spaces_for(text, entity);
-  text = without_markup(text);
+  // Comments go before the tags: a ">" inside a comment would otherwise let its text through.
+  text = without_markup(without_comments(text));
   // lower_ascii maps each byte to one byte, so positions found in `folded` index `text` directly.
   const std::string folded = lowered(text);
   std::size_t at = std::string::npos;
